Points, lines and sprites placed around a centre point can be given coordinates that fall outside the 4096-pixel drawing space. Today such a coordinate wraps round to the opposite edge, so a sprite sliding far off to the left can suddenly cover the visible picture. Shapes should stop at the edge instead. A point outside draws nothing. Lines and upright sprites keep the part inside, with depth or texture still matching. A sprite given by four corners loses any triangle that has a corner outside. Shapes that fit entirely must produce the same packet as now.

The flat shapes all place themselves the same way: they take a signed coordinate in 1/16 pixel, add an origin, and pass the sum to rastXYZ as an unsigned number. rastXYZ keeps only the low 16 bits of x and of y. Those 16 bits cover 0 to 65535, which is the 4096-pixel drawing space, and nothing checks that the sum lies in that range.

Since kCentre is 32768, a coordinate below -32768 or above 32767 leaves the space and comes back on the other side. For a single point this means a stray dot. For a line or a sprite it is worse, because one end wraps and the other does not, so the shape spans the wrong side of the drawing space.

Take a textured sprite with x = -33280 and w = 38400, and a uv rectangle with x = 0 and w = 600. The left edge should be at -512 and the right edge at 5120, which is pixel 320. Today the left edge is masked to 65024, pixel 4064, so the sprite stretches from pixel 320 to pixel 4064. That range includes the middle of the space, where the visible picture sits. The sprite should have been entirely to the left of the picture.

With the cut in place, the same sprite goes out with its left edge at 0 and its right edge still at 5120. The u value at the left edge moves from 0 to 600 * 512 / 38400, which is 8, so the texels that remain stay where they would have been on an unlimited plane. Without moving u, the texture would be squeezed into the shorter width.

I want the limit to be 65535 and not the 65520 that _IsInScreen uses. A flat shape with an edge between those two values is stored correctly today, and I have no reason to alter it. The rule I need here is simply whether the 16-bit field can hold the number. With that limit, a shape that fits takes exactly the same positions, texture coordinates and depth as before.

The sum has to be made in a wider type before any test can mean something. place therefore adds the signed coordinate to the origin as int64_t. The origins are held as uint32_t, and the offset variants build theirs by converting an int32_t, so converting back to int32_t recovers a negative origin as well.

For upright sprites each axis can be handled independently. A Span holds the two positions and the two texture coordinates of one axis. cutSpan leaves the span alone when both ends fit, reports that nothing is left when both ends lie beyond the same edge, and otherwise clamps each end and interpolates its texture coordinate. The division is safe: at that point at least one end is outside and the two ends are not both beyond the same edge, so the positions differ. It also works when w or h is negative, because neither the test nor the interpolation assumes an order.

A line needs both axes together, since cutting x also moves y. I narrow one parameter range over the two axes and then evaluate both ends from it. Depth goes through the same interpolation. For example, a horizontal line from x = -40000 to x = 0 with y = 0, z0 = 0 and z1 = 1000 has placed x ends of -7232 and 32768. Today the first end is masked to 58304, so the line runs to the right of the centre when it should run to the left. Afterwards it starts at x = 0 with depth 181, which is 180.8 rounded, and it ends where it did.

Double is the right type for that interpolation. Depth is a full 32-bit unsigned value, and callers do pass values such as uint32_t(-1), which a float could not hold exactly. When both ends already fit, the range stays exactly 0 to 1 and neither end is recomputed, so no rounding can touch an ordinary line.

tqx_MakeSpriteWithStrip is different, because its four corners need not form an upright rectangle. Cutting it properly means cutting triangles into polygons and choosing a new vertex order, which is a lot of machinery for a sprite that reaches some two thousand pixels from the centre. The call already uses XYZ3 for the first two corners to load the strip without drawing, so I extend that: the third and fourth corners use XYZ2 only if they and the two corners before them fit. A bad corner then costs the triangles that use it and no more. If the first corner is the bad one, the second triangle is still drawn.

When nothing of a shape is left I skip only its positions and, for a textured sprite, the texture coordinates that go with them. The RAST_PRIM and RAST_RGBAQ writes stay in the packet. That keeps the primitive and colour registers after the call the same as they are today, which matters if a caller follows with its own register writes. It also avoids a partly filled vertex queue, because either both positions of a line or sprite are written or neither is.

Another approach would be to apply the whole-shape drop rule everywhere: test the ends, and draw nothing if one is outside. It is shorter, but a wide background strip or a long debug line would vanish as soon as one end left the space, even while its middle crosses the picture. Asking each caller to clamp is no better, since callers would have to repeat the texture and depth arithmetic.

The wrappers that scale layout coordinates should need nothing of their own, as they probably all end in these same helpers; that is worth a quick check. Callers such as the one placing a sprite at -127 * 16, or the post-processing bars, use coordinates well inside the range, so their packets do not change.

A test should first pin that an in-range point, line, flat sprite, textured sprite and four-corner sprite give identical register writes. Then it should cover the two examples above, a sprite wholly beyond one edge giving no position write, a negative width crossing an edge, and a vertical line whose x is outside. An edge at exactly 65535 should stay put and one at 65536 should be cut. For the four-corner sprite, moving just the first corner outside should leave XYZ3 for the third corner and XYZ2 for the fourth.

@@ -3,7 +3,8 @@
  * tqx_StartPacketPri or its Path1 twin writes a two-quadword header, each later state or drawing
  * call appends register writes through tqx_SetRzReg, and the end call counts them, fills in the
  * header and queues the packet. Calls made while no packet is open add nothing. Flat shapes are
- * placed in 1/16 pixels around a centre point, while the strip and polygon calls that take floats
+ * placed in 1/16 pixels around a centre point and kept from wrapping round the edge of the drawing
+ * space, while the strip and polygon calls that take floats
  * go through the current matrix. The open flag and strip flags are global, so one packet and one
  * strip are built at a time.
  */
@@ -21,6 +22,8 @@
 #include "src/render/rzb_view.hpp"
 #include "src/render/rzb_view_local.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -43,6 +46,9 @@
 // of 0 plus this lands in the middle of the screen.
 constexpr uint32_t kCentre = 32768;
 constexpr uint32_t kPath1MaxQw = 256; // one unpack code carries at most 256 quadwords
+// Last 1/16-pixel position of the drawing space: a vertex keeps 16 bits of x and of y, and anything
+// beyond would come back at the opposite edge.
+constexpr int64_t kSpaceEnd = 0xffff;
 
 void put32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
@@ -129,6 +135,67 @@
     return rastRGBAQ(c.r, c.g, c.b, c.a, 1.0f);
 }
 
+// A coordinate with its origin added, in a type wide enough to tell when it leaves the space.
+int64_t place(int32_t v, uint32_t origin) {
+    return int64_t(v) + int32_t(origin);
+}
+
+bool inSpace(int64_t v) {
+    return v >= 0 && v <= kSpaceEnd;
+}
+
+uint64_t xyz(int64_t x, int64_t y, uint32_t z) {
+    return rastXYZ(uint32_t(x), uint32_t(y), z);
+}
+
+// One axis of an upright sprite: the positions of its two ends and their texture coordinates.
+struct Span {
+    int64_t p[2];
+    int64_t t[2];
+};
+
+Span span(int pos, int size, uint32_t origin, int tex, int texSize) {
+    int64_t p = place(pos, origin);
+    return Span{{p, p + size}, {tex, int64_t(tex) + texSize}};
+}
+
+// Cuts the span at the edges of the drawing space and moves the texture coordinates in proportion.
+// False when it lies wholly beyond one edge. The ends may come in either order.
+bool cutSpan(Span& s) {
+    if (inSpace(s.p[0]) && inSpace(s.p[1])) return true;
+    if (std::max(s.p[0], s.p[1]) < 0 || std::min(s.p[0], s.p[1]) > kSpaceEnd) return false;
+    // The ends differ from here on, so the division is safe.
+    const Span o = s;
+    for (int i = 0; i < 2; i++) {
+        s.p[i] = std::clamp<int64_t>(o.p[i], 0, kSpaceEnd);
+        s.t[i] = o.t[0] + (o.t[1] - o.t[0]) * (s.p[i] - o.p[0]) / (o.p[1] - o.p[0]);
+    }
+    return true;
+}
+
+// Cuts the line a-b (x, y, depth) to the drawing space; false when no part of it is inside. t0 and
+// t1 bound the inside part, 0 at a and 1 at b, and an end that is inside is left as it came.
+bool cutLine(int64_t a[3], int64_t b[3]) {
+    double t0 = 0.0, t1 = 1.0;
+    for (int i = 0; i < 2; i++) {
+        double d = double(b[i] - a[i]);
+        if (d == 0.0) {
+            if (!inSpace(a[i])) return false;
+            continue;
+        }
+        double lo = double(-a[i]) / d, hi = double(kSpaceEnd - a[i]) / d;
+        t0 = std::max(t0, std::min(lo, hi));
+        t1 = std::min(t1, std::max(lo, hi));
+    }
+    if (t0 > t1) return false;
+    for (int i = 0; i < 3; i++) {
+        double from = double(a[i]), d = double(b[i] - a[i]);
+        if (t0 > 0.0) a[i] = std::llround(from + d * t0);
+        if (t1 < 1.0) b[i] = std::llround(from + d * t1);
+    }
+    return true;
+}
+
 uint32_t offX() {
     return uint32_t(int32_t(center_X) * 16);
 }
@@ -141,32 +208,39 @@
 void point(const int32_t xy[2], uint32_t z, RGBA c, int a, uint32_t ox, uint32_t oy) {
     reg(RAST_PRIM, 0x100 | (a ? 0x40 : 0));
     reg(RAST_RGBAQ, rgbaq(c));
-    reg(RAST_XYZ2, rastXYZ(uint32_t(xy[0]) + ox, uint32_t(xy[1]) + oy, z));
+    int64_t px = place(xy[0], ox), py = place(xy[1], oy);
+    if (inSpace(px) && inSpace(py)) reg(RAST_XYZ2, xyz(px, py, z));
 }
 
 void line(const int32_t p0[2], const int32_t p1[2], uint32_t z0, uint32_t z1, RGBA c, int a, uint32_t ox,
           uint32_t oy) {
     reg(RAST_PRIM, 10 | (a ? 0x40 : 0));
     reg(RAST_RGBAQ, rgbaq(c));
-    reg(RAST_XYZ2, rastXYZ(uint32_t(p0[0]) + ox, uint32_t(p0[1]) + oy, z0));
-    reg(RAST_XYZ2, rastXYZ(uint32_t(p1[0]) + ox, uint32_t(p1[1]) + oy, z1));
+    int64_t e0[3] = {place(p0[0], ox), place(p0[1], oy), z0};
+    int64_t e1[3] = {place(p1[0], ox), place(p1[1], oy), z1};
+    if (!cutLine(e0, e1)) return;
+    reg(RAST_XYZ2, xyz(e0[0], e0[1], uint32_t(e0[2])));
+    reg(RAST_XYZ2, xyz(e1[0], e1[1], uint32_t(e1[2])));
 }
 
 void spriteFlat(int x, int y, int w, int h, uint32_t z, RGBA c, int a, uint32_t ox, uint32_t oy) {
     reg(RAST_PRIM, 0x406 | (a ? 0x40 : 0));
     reg(RAST_RGBAQ, rgbaq(c));
-    reg(RAST_XYZ2, rastXYZ(uint32_t(x) + ox, uint32_t(y) + oy, z));
-    reg(RAST_XYZ2, rastXYZ(uint32_t(x + w) + ox, uint32_t(y + h) + oy, z));
+    Span sx = span(x, w, ox, 0, 0), sy = span(y, h, oy, 0, 0);
+    if (!cutSpan(sx) || !cutSpan(sy)) return;
+    for (int i = 0; i < 2; i++) reg(RAST_XYZ2, xyz(sx.p[i], sy.p[i], z));
 }
 
 void spriteTex(int x, int y, int w, int h, uint32_t z, const RECT* uv, RGBA c, int a, uint32_t ox,
                uint32_t oy) {
     reg(RAST_PRIM, 0x116 | (a ? 0x40 : 0));
     reg(RAST_RGBAQ, rgbaq(c));
-    reg(RAST_UV, rastUV(uint32_t(uv->x), uint32_t(uv->y)));
-    reg(RAST_XYZ2, rastXYZ(uint32_t(x) + ox, uint32_t(y) + oy, z));
-    reg(RAST_UV, rastUV(uint32_t(uv->x + uv->w), uint32_t(uv->y + uv->h)));
-    reg(RAST_XYZ2, rastXYZ(uint32_t(x + w) + ox, uint32_t(y + h) + oy, z));
+    Span sx = span(x, w, ox, uv->x, uv->w), sy = span(y, h, oy, uv->y, uv->h);
+    if (!cutSpan(sx) || !cutSpan(sy)) return;
+    for (int i = 0; i < 2; i++) {
+        reg(RAST_UV, rastUV(uint32_t(sx.t[i]), uint32_t(sy.t[i])));
+        reg(RAST_XYZ2, xyz(sx.p[i], sy.p[i], z));
+    }
 }
 
 int scaleX(int v) {
@@ -368,7 +442,8 @@
 }
 
 // The corners must come as top left, bottom left, top right, bottom right to match the UV order.
-// The first two only load the strip; the third and fourth each draw a triangle.
+// The first two only load the strip; the third and fourth each draw a triangle, unless one of its
+// corners lies outside the drawing space.
 void tqx_MakeSpriteWithStrip(const int32_t pos[4][2], uint32_t z, const RECT* uv, RGBA c, int a) {
     reg(RAST_PRIM, 0x114 | (a ? 0x40 : 0));
     reg(RAST_RGBAQ, rgbaq(c));
@@ -376,10 +451,13 @@
                             uint32_t(uv->x + uv->w)};
     const uint32_t vs[4] = {uint32_t(uv->y), uint32_t(uv->y + uv->h), uint32_t(uv->y),
                             uint32_t(uv->y + uv->h)};
+    bool in[4] = {};
     for (int i = 0; i < 4; i++) {
+        int64_t px = place(pos[i][0], kCentre), py = place(pos[i][1], kCentre);
+        in[i] = inSpace(px) && inSpace(py);
+        bool draw = i >= 2 && in[i - 2] && in[i - 1] && in[i];
         reg(RAST_UV, rastUV(us[i], vs[i]));
-        reg(i < 2 ? RAST_XYZ3 : RAST_XYZ2,
-            rastXYZ(uint32_t(pos[i][0]) + kCentre, uint32_t(pos[i][1]) + kCentre, z));
+        reg(draw ? RAST_XYZ2 : RAST_XYZ3, xyz(px, py, z));
     }
 }
 
